The drop-down list for the match status shows state names only. Period lengths and period counts differ between matches, so a scorer choosing a period or a break has to work out which game time it stands for. Hovering over an entry should show that time: from and to for the regular periods and the overtime, a single time for the breaks and the regular end. The overtime entry should follow the number of overtimes played. States without a fixed time, and formats whose times cannot be represented, should show no time. Names, order and selection stay unchanged.

FillStatusCombo adds each state with its Bezeichnung as the text and its number as the item data, and puts a "-----" line with -1 after the FirstLocked state. The entries carry nothing else. For a match of three 20-minute periods, the entry for state 4 is a bare name, and the scorer has to know that it means 40:00. For a match of two 15-minute periods the same habit gives the wrong answer, because the second period ends at 30:00 there.

The times can already be derived from the match. GetPeriodEndText returns the absolute end of a period as "mm:ss", covering the regular periods, then the overtimes, then the extra overtime, and it returns "00:00" beyond the last one. The meaning of the state numbers is equally settled: GetStatusOfTime documents 1, 3 and 5 as running regular periods, 2, 4 and 6 as the states from their ends, and 7 as overtime. So I only need a mapping from state to period, with no arithmetic of my own on mmss values.

I put the time into the tooltip role of each item and leave the item text alone. The text is what the combo shows and what gets compared with state names, so appending a time there would probably break the lookup of a chosen state. The tooltips of the lights are another candidate, but they probably already carry the light's name and its confirmation mark, and they are rewritten whenever the strip is painted. The list is where the scorer compares states side by side, so the time belongs there.

StateTimeText does the mapping. States 1 to 6 belong to period (nStatus + 1) / 2, the regular end belongs to the last regular period, and the overtime state ends with the last overtime played. Before any overtime is played I count one, because a scorer looking at that entry early wants to know where the first overtime would lie. All other states return an empty text. That includes the end after overtime: if a goal decides the overtime, the scheduled end would be a false statement about when the game stopped.

With three periods of 2000 and an overtime of 500, the entry for state 3 has no tooltip today and gets "20:00 – 40:00". State 4 gets "40:00", the regular end gets "60:00", and the overtime entry gets "60:00 – 65:00" while none has been played. Once Overtimes() is 2 and the format allows two, the overtime entry reads "60:00 – 70:00". With two periods of 1500, state 3 gets "15:00 – 30:00" and the regular end gets "30:00".

The overtime entry depends on a number that changes during the game, so filling the list once is not enough. ShowGameEndTime writes the end-time label, which depends on the same number, and it is probably reached whenever the status or the overtimes change. I therefore refresh the tooltips there as well as at the end of filling. Both places call the same helper, so the label and the list stay in step, and a direct call of ShowGameEndTime on an empty list simply loops over nothing.

The refresh has one trap. When data of the current item changes, an editable QComboBox reacts to the model's dataChanged signal by writing the item's text back into its line edit. That would overwrite whatever the edit holds at that moment, such as a half-typed entry or a name set separately from the item. I block the model's signals with a QSignalBlocker while the tooltips are written. This is safe because a view reads a tooltip from the model at the moment it shows it, so no view needs a notification.

Long formats need care, because the end times are 16-bit mmss values and a result out of range throws VbError. Three periods of 20000 would reach 60000, which does not fit. GameEndTimesFit covers the regular periods and the overtimes played so far, but the one overtime that I assume in advance may still go beyond the range. For that entry I also compare the count with HighestOvertimes. In both cases the entry has no time, and the status display does not fail over a tooltip.

A few formats give no sensible time even though nothing overflows. A match without regular periods returns early, and so does a state whose period lies beyond the match's own count, which can matter if the label is refreshed before the list is refilled for another match. An end of "00:00" means that there is no such period, and an overtime of length zero would start and end at the same time. Both give an empty text, as the separator line does with its -1.

A test should read Qt::ToolTipRole for the running periods, the breaks, the regular end and the overtime under two different formats, then raise the overtimes, call ShowGameEndTime and check that only the overtime entry changes. It should also pin that an overflowing format gives empty tooltips without throwing, and that text typed into the status combo survives ShowGameEndTime. Callers of FillStatusCombo need no change, since the item texts, their order and their numbers are the same as before.

@@ -1,6 +1,6 @@
 // The status strip and the status changes of the main window: the ten lights and the progress bar, the
-// status and overtime combos with the end-time label, and every transition that a light click or a combo
-// entry requests.
+// status and overtime combos with the end-time label and the game times of the status list, and every
+// transition that a light click or a combo entry requests.
 #include "clock/ClockDesk.h"
 #include "clock/GameClock.h"
 #include "core/Localisation.h"
@@ -26,12 +26,14 @@
 #include "ui/widgets/MaskedEdit.h"
 #include "ui/widgets/ScorerEdit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -73,6 +75,51 @@
         return 0;
     }
     return Vb::RoundHalfEven(Vb::ToNumber(v).value_or(0));
+}
+
+// The game time that a state stands for in the match's format: "from – to" for a regular period and the
+// overtime, one time for a break and the regular end. Empty for every other state, and where the format has
+// no such time or one that the game time cannot hold.
+QString StateTimeText(const cMatch& m, qint16 nStatus) {
+    const qint32 periods = m.RegulaerePerioden();
+    if (periods < 1 || !Vellacor_lib::GameEndTimesFit())
+        return QString();
+    const bool overtime = nStatus == MatchStatus::Overtime;
+    qint32 period = 0;
+    if (nStatus >= 1 && nStatus <= 6) {
+        period = (nStatus + 1) / 2;
+        if (period > periods)
+            return QString();
+    } else if (nStatus == MatchStatus::EndRegular) {
+        period = periods;
+    } else if (overtime) {
+        // Before an overtime is played the entry tells where the first one would lie.
+        const qint32 overtimes = qMax<qint32>(1, m.Overtimes());
+        if (overtimes > Vellacor_lib::HighestOvertimes())
+            return QString();
+        period = periods + overtimes;
+    } else {
+        return QString();
+    }
+    const QString zero = QStringLiteral("00:00");
+    const QString end = Vellacor_lib::GetPeriodEndText(period);
+    if (end == zero)
+        return QString();
+    if (!overtime && nStatus != 1 && nStatus != 3 && nStatus != 5)
+        return end;
+    const qint32 before = overtime ? periods : period - 1;
+    const QString start = before > 0 ? Vellacor_lib::GetPeriodEndText(before) : zero;
+    return start == end ? QString() : start + QStringLiteral(" – ") + end;
+}
+
+// Gives the entries of the status list their game times as tooltips.
+void ShowStateTimes(QComboBox* combo) {
+    const cMatch& m = CurrentMatch();
+    // Told of a change to its current entry, an editable combo writes the entry's text over what its edit
+    // holds. A tooltip is read when it is shown, so the change needs no signal.
+    const QSignalBlocker blocker(combo->model());
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, StateTimeText(m, qint16(combo->itemData(i).toInt())), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -401,6 +448,8 @@
             text += QLatin1Char('+');
     }
     txtMaxSpielzeit->setText(text);
+    // The overtime's entry in the status list depends on the overtimes played, as the label does.
+    ShowStateTimes(cboStatus);
 }
 
 void frmMain::ShowOvertimeCaption() {
@@ -475,6 +524,7 @@
             if (nr == MatchStatus::FirstLocked)
                 cboStatus->addItem(QStringLiteral("-----"), -1);
         }
+        ShowStateTimes(cboStatus);
     } catch (...) {
         mbStatusByCode = byCode;
         throw;
